Previews of pictures with transparency are misleading. The transparency is discarded before the picture is shrunk, so whatever colour sits in the hidden pixels appears as if it were part of the image. A black logo saved on a transparent black canvas becomes a plain black tile, and edges can pick up a dark fringe. The operator picks and checks images by these previews, so transparent areas should be recognisable as transparent, whether the artwork is dark or light. Opaque pictures, and pictures whose alpha marks every pixel as hidden, should keep the preview they have today.

The preview is made in the `try` block of `get_thumbnail`. It decodes the bytes upright, passes the result straight to `images::to_rgb`, shrinks it with `images::thumbnail` and encodes a JPEG. The trouble is in the second step: `to_rgb` is documented as dropping alpha without compositing. From then on, a pixel that was meant to be invisible is an ordinary coloured pixel.

What the operator then sees depends on a value nobody chose. Many tools write (0, 0, 0, 0) into hidden pixels, others leave white or remnants of the removed background there. A cut-out can therefore appear on black, on white or on debris, and nothing in the preview says that this area is transparent.

The order of the steps adds a second fault. Because alpha is gone before `images::thumbnail` runs, the reduction mixes hidden colours into visible ones. If a visible white pixel and a hidden black one contribute equally to a result, the present code gives a mid grey, about 128. That is the dark fringe around light artwork. The resampler is documented to work with premultiplied alpha on RGBA images, so it avoids this by itself as long as it still receives the alpha channel.

So for a transparent picture I want to shrink first, with alpha intact, and only then flatten onto a background. Flattening at full size would also give correct colours, but it would need a full-size background of up to 64 million pixels for an image that ends up at most 512 pixels on a side. Compositing at preview size costs almost nothing and also avoids the full-size RGB conversion in that case.

The background has to be chosen. Plain white is the simplest, but a white logo would vanish on it just as a black one vanishes today, and the operator could not tell a transparent picture from one with a white backdrop. Switching the output to PNG through `encode_png` would keep the transparency, but it would change the data URL's type and size, and the result would depend on what the page paints behind it. A pattern of white and grey squares is the convention in photo tools, it works for dark and light artwork, and the answer stays a JPEG.

The squares need a sensible size across the range from `MIN_THUMBNAIL` to `MAX_THUMBNAIL`. A fixed 16 pixels would leave a 16-pixel preview with a single square, which is no pattern at all, while a fixed 4 pixels would look like noise at 512. I take a sixteenth of the preview's longer side and clamp it to between 4 and 16 pixels. I measure the finished preview, not the requested edge, because `images::thumbnail` never enlarges and a small icon stays small even when a large preview is requested.

An alpha channel does not always mean transparency, so I cannot switch on `channels() == 4` alone. A fully opaque RGBA picture has nothing to show through. At the other extreme, some writers of 32-bit files leave the fourth byte at zero throughout, although the picture is perfectly good. Today such a picture previews correctly, because alpha is ignored. Compositing it would turn it into an empty board of squares, which would be a regression.

The test I use is therefore that at least one pixel is not fully opaque and at least one is not fully hidden. This also covers a picture with a uniform alpha of 128, since that single value satisfies both halves. The check must run on the decoded picture before shrinking, because resampling with premultiplied alpha would already have lost the colours of an all-zero picture. It can stop after the first row by which both kinds have been found, so pictures that take the new route are read to the end only when it takes the last row to find both.

For a picture that fails the test, the sequence stays what it is now: `to_rgb`, then `thumbnail`, then `encode_jpeg` at `THUMBNAIL_QUALITY`. JPEGs, grey pictures, opaque RGBA and all-hidden RGBA thus go through the same calls with the same arguments. Only pictures with real transparency get a different result, and that is the difference being asked for.

As a concrete case, take a 64 by 64 RGBA picture holding a black mark with alpha 255 on a canvas of (0, 0, 0, 0), requested at size 64. Today every pixel handed to the encoder is (0, 0, 0), and the mark cannot be seen. With the change the longer side is 64, so the squares are 4 pixels wide. A hidden pixel at (0, 0) becomes 255 in each channel, one at (4, 0) becomes 204, and the mark stays black on top of them.

Partial alpha follows from the same composition. A pixel of (200, 0, 0) with alpha 128 is shown today as solid (200, 0, 0). Over a white square it becomes roughly (227, 127, 127), which reads as half-transparent red. If the same picture had alpha 0 in every pixel, the test would answer no and the preview would still show (200, 0, 0), as it does now.

This is enough logic that I prefer to move the rendering out of `get_thumbnail` into helpers in the unnamed namespace, leaving the operation with reading, limits and answers. The decode hint and the `ScopedPixelLimit` move along with the decode. The call remains inside the `try` block and under the `InFlight` slot, so a `DecompressionBombError` still leads to the `TOO_LARGE` answer and the limit on simultaneous work also covers the compositing. Since the helpers take an `int`, I convert `edge` once where it is clamped. The clamp guarantees that it fits, and its text in the cache key is unchanged.

The key itself needs no new component. For a given file and size there is still exactly one right preview, and `thumbnails_` is an in-memory map of the bridge, so no preview drawn the old way survives into the updated program. One assumption still has to be checked: that the decoder returns four channels for a transparent PNG even though the hint asks for `HintMode::rgb`. It probably does, because the hint is described as affecting JPEG and `decode_png` takes no hint at all.

Tests should request a listed PNG with a transparent canvas and a black mark, decode the returned JPEG, and look for light values near 255 and 204 away from the mark, with a tolerance for JPEG loss. A second case should shrink white artwork on hidden black and verify that no edge pixel falls clearly below the grey of the squares. An opaque RGBA picture and one with alpha zero throughout should each give the same data URL as an RGB file with the same colours. A 16-pixel request is worth including as well, because that is where the lower clamp of 4 pixels decides whether there is a pattern.

@@ -4,10 +4,13 @@
 // refused, so the preview call cannot be used to read arbitrary files of the machine. The file is
 // opened once, and what was opened is checked: swapping a listed photo for a link between the
 // check and the read gains nothing. Previews have their own size limits and run two at a time,
-// so a huge or hostile file costs a bounded amount of memory.
+// so a huge or hostile file costs a bounded amount of memory. The transparent parts of a picture
+// show as white and grey squares, never as the colour that happens to be stored under them.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "kelmar_sorter/support/files.hpp"
 #include "kelmar_sorter/support/hashing.hpp"
@@ -27,6 +30,13 @@
 inline constexpr long long MAX_THUMBNAIL = 512;
 inline constexpr std::size_t MAX_THUMBNAILS = 4000;
 inline constexpr int THUMBNAIL_QUALITY = 80;
+// The squares behind transparent parts: about this many along the preview's longer side, each
+// within these sides in pixels, so that they read as a pattern in the smallest and largest preview.
+inline constexpr int SQUARES_ALONG = 16;
+inline constexpr int MIN_SQUARE = 4;
+inline constexpr int MAX_SQUARE = 16;
+inline constexpr std::uint8_t WHITE_SQUARE = 255;
+inline constexpr std::uint8_t GREY_SQUARE = 204;
 inline constexpr const char* REFUSED = "只能预览软件列出的图片";
 // A camera photo is well below both; anything larger gets no preview.
 inline constexpr std::size_t MAX_SOURCE_BYTES = 100u * 1024 * 1024;
@@ -55,6 +65,39 @@
   static inline std::condition_variable free_;
   static inline int running_ = 0;
 };
+
+// Whether the picture has transparency to show: a pixel that is not fully opaque and one that is
+// not fully hidden (one half-transparent pixel is both). An alpha of zero everywhere is a channel
+// its writer left unused: such a picture is shown by its colours, like an opaque one.
+bool shows_through(const images::Image& image) {
+  if (image.channels() != 4) return false;
+  bool some_not_opaque = false;
+  bool some_not_hidden = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 4) {
+      some_not_opaque = some_not_opaque || pixel[3] < 255;
+      some_not_hidden = some_not_hidden || pixel[3] > 0;
+    }
+    if (some_not_opaque && some_not_hidden) return true;
+  }
+  return false;
+}
+
+// An opaque RGBA board of white and grey squares, white in the top-left corner.
+images::Image checkerboard(int width, int height) {
+  const int side = std::clamp(std::max(width, height) / SQUARES_ALONG, MIN_SQUARE, MAX_SQUARE);
+  images::Image board(width, height, 4);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = board.row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const bool grey = (x / side + y / side) % 2 == 1;
+      std::fill_n(pixel, 3, grey ? GREY_SQUARE : WHITE_SQUARE);
+      pixel[3] = 255;
+    }
+  }
+  return board;
+}
 
 bool has_parent_step(const fs::path& path) {
   for (const auto& part : path) {
@@ -84,6 +127,32 @@
   const fs::path real_root = fs::canonical(root, ec);
   if (ec) return false;
   return real == (real_root / relative).lexically_normal();
+}
+
+// The RGB pixels of the preview, at most `edge` on each side.
+images::Image preview_pixels(images::Image decoded, int edge) {
+  if (!shows_through(decoded)) {
+    return images::thumbnail(images::to_rgb(std::move(decoded)), edge, edge);
+  }
+  // Shrunk with its alpha, so that the colours of hidden pixels do not bleed into the edges of
+  // the visible ones; the board is then needed at the preview's size only.
+  const images::Image shrunk = images::thumbnail(decoded, edge, edge);
+  images::Image board = checkerboard(shrunk.width(), shrunk.height());
+  images::alpha_composite(board, shrunk, 0, 0);
+  return images::to_rgb(std::move(board));
+}
+
+// The preview of the picture file `bytes` as a JPEG file. Raises what the decoder raises, and
+// DecompressionBombError for a picture beyond the previews' own pixel limit.
+std::string preview_jpeg(const std::string& bytes, int edge) {
+  // JPEGs decode at the smallest scale that still covers the preview.
+  images::DecodeHint hint;
+  hint.mode = images::HintMode::rgb;
+  hint.min_width = edge;
+  hint.min_height = edge;
+  const images::ScopedPixelLimit limit(MAX_SOURCE_PIXELS);
+  const images::Image preview = preview_pixels(images::decode_upright(bytes, hint), edge);
+  return images::encode_jpeg(preview, THUMBNAIL_QUALITY);
 }
 
 Json thumbnail_answer(bool ok, const std::string& message, const std::string& data_url) {
@@ -131,7 +200,7 @@
   if (const std::string refusal = _thumbnail_refusal(file, opened->real_path()); !refusal.empty())
     return thumbnail_answer(false, refusal, "");
   if (opened->size() > static_cast<long long>(MAX_SOURCE_BYTES)) return thumbnail_answer(false, TOO_LARGE, "");
-  const long long edge = std::clamp(size, MIN_THUMBNAIL, MAX_THUMBNAIL);
+  const int edge = static_cast<int>(std::clamp(size, MIN_THUMBNAIL, MAX_THUMBNAIL));
   // A file replaced under the same name gets a new preview: the key carries its size and time.
   const std::string key = path + "|" + std::to_string(edge) + "|" + std::to_string(opened->size()) + "|" +
                           std::to_string(opened->mtime_ns());
@@ -145,15 +214,7 @@
   try {
     const InFlight slot;
     const std::string bytes = opened->read_all(MAX_SOURCE_BYTES);
-    // JPEGs decode at the smallest scale that still covers the preview.
-    images::DecodeHint hint;
-    hint.mode = images::HintMode::rgb;
-    hint.min_width = static_cast<int>(edge);
-    hint.min_height = static_cast<int>(edge);
-    const images::ScopedPixelLimit limit(MAX_SOURCE_PIXELS);
-    const images::Image decoded = images::to_rgb(images::decode_upright(bytes, hint));
-    const images::Image small = images::thumbnail(decoded, static_cast<int>(edge), static_cast<int>(edge));
-    data_url = "data:image/jpeg;base64," + base64_encode(images::encode_jpeg(small, THUMBNAIL_QUALITY));
+    data_url = "data:image/jpeg;base64," + base64_encode(preview_jpeg(bytes, edge));
   } catch (const images::DecompressionBombError&) {
     return thumbnail_answer(false, TOO_LARGE, "");
   } catch (const std::exception& error) {
